The table of question-and-write cases gives every question the same prompt text, so repeating an earlier question's prompt after an overflow would pass unnoticed. Let a row show questions with different prompts, and cover an overflow during a later question, because operators must see the prompt they are answering.

The Held test builds one prompt lambda before its loop, and that lambda always writes kPrompt, which is "A? ". Each "?" step passes the same lambda to QuestionShown and then calls it. When held text goes past the bound, the terminal writes the text below the prompt and calls the callback to show the prompt again. Since every callback writes the same text, the expected stream cannot tell whether the callback belongs to the current question or to an earlier one. If SharedTerminal kept the first callback it received, the operator would answer one question beneath the prompt of another, and no row could notice.

I want the prompt to be part of the step. A bare "?" keeps its meaning and still shows kPrompt, so the existing rows stay as they are. A "?" followed by more text shows a question with that text as its prompt. A separate prompt column in Steps would force a value into each row and still need matching to the questions by position, so the step string is the simpler place. The lambda then has to be built per question, and it must capture its text by value because the terminal keeps the callback after that loop iteration ends.

Take the step "?B? ". Under the present lines it is not equal to "?", so it goes to terminal.Write and no question is shown. Under the new lines, asked is "B? ", and that is what appears on the stream. The comment above Steps says that anything else is written, so it has to describe the new form too.

The new row uses a bound of 4, which the 7 bytes of "record\n" exceed at once. It overflows during "A? ", ends that question, shows "B? " and overflows again. The stream must then end in "B? \nrecord\nB? ", whereas a stale callback would leave "A? " at the end. QuestionShown takes a new callback for each question and probably replaces the stored one, so I expect the row to pass with the program as it stands.

@@ -27,7 +27,8 @@
 constexpr const char* kPrompt = "A? ";
 
 // Each step: "?" shows a question (its prompt written as the desk would),
-// "." ends it, anything else is written; after each, the whole stream.
+// "?" with more after it shows one whose prompt is that text, "." ends
+// it, anything else is written; after each, the whole stream.
 struct Steps {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold just
   // letters, digits or underscores.
@@ -53,11 +54,13 @@
   {
     // Lives in an inner block so that it is destroyed before the stream it was given is closed.
     SharedTerminal terminal(screen, row.shared, row.heldBytes);
-    const auto prompt = [screen] { std::fputs(kPrompt, screen); };
     ASSERT_EQ(row.steps.size(), row.screen.size());
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const std::string& step = row.steps[i];
-      if (step == "?") {
+      if (step.substr(0, 1) == "?") {
+        // The terminal keeps the callback beyond this step, so it owns its prompt's text.
+        const std::string asked = step.size() > 1 ? step.substr(1) : std::string(kPrompt);
+        const auto prompt = [screen, asked] { std::fputs(asked.c_str(), screen); };
         // The callback is for repeating the prompt later; the first showing is written by the next
         // line. With a bound of 8, r1, r2 and r3 with their line ends make 9 bytes, so all three
         // go out below the prompt, the callback writes it again, and r4 is held anew until the
@@ -109,7 +112,14 @@
                             true,
                             4,
                             {"?", "record\n", "."},
-                            {"A? ", "A? \nrecord\nA? ", "A? \nrecord\nA? "}}),
+                            {"A? ", "A? \nrecord\nA? ", "A? \nrecord\nA? "}},
+                      Steps{"ThePromptAgainIsTheCurrentQuestions",
+                            true,
+                            4,
+                            {"?", "record\n", ".", "?B? ", "record\n", "."},
+                            {"A? ", "A? \nrecord\nA? ", "A? \nrecord\nA? ",
+                             "A? \nrecord\nA? B? ", "A? \nrecord\nA? B? \nrecord\nB? ",
+                             "A? \nrecord\nA? B? \nrecord\nB? "}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SharedTerminal, AWriteThatFailsIsToldWhenItIsMade) {
